On an AVX2 processor, `QuantiseDepthSpan` and `DepthTestSpan` still finish their spans one pixel at a time: up to three pixels in the first and up to seven in the second. A span shorter than one wide step gets nothing from AVX2. `DepthTestPlane` already runs its whole span on one path, and these two should do the same for any n, touching nothing past the span. `DepthTestSpan` should also leave a mask byte of 1 for a passing pixel wherever it lies and on either path. Today a nonzero byte other than 1 survives in the scalar loop. Stored depths and pass counts stay as they are.

The two span functions share a split design. The AVX2 helper does as many full steps as fit and returns the index it reached, and the scalar loop continues from there. `QuantiseDepthSpanAvx2` runs while `i + 4 <= n`, so it leaves zero to three pixels. `DepthTestAvx2` runs while `i + 8 <= n`, so it leaves zero to seven. The comment at the top of the file says that `DepthTestPlane` works differently and hands the whole span to one version or the other.

The cost falls on short spans. With n = 7, `DepthTestAvx2` does no step at all, and every pixel goes through the branchy scalar loop although the processor has AVX2. With n = 15, one step does eight pixels and seven scalar iterations follow. Small triangles produce many such spans, so the leftover pixels are not a rare case for a rasteriser.

The split also causes a small difference in results. The wide step treats any nonzero mask byte as on and then writes bytes of 0 and 1 through `MaskBytes8Avx2`. The scalar loop only writes a byte when the pixel fails, so a passing pixel keeps whatever nonzero value it had. The same input byte can therefore come out differently depending on where in the span it lies, and on whether the processor has AVX2. For masks of 0 and 1 the two agree, which is probably why nobody has had to care.

I want both helpers to cover the whole span, with a last step that takes a smaller count. The alternative is to keep the scalar tail and add a four-pixel step before it. That shortens the tail without removing it, and it leaves two code paths contributing to one span. Another option is to redo the last eight pixels with an overlapping full step. That works for quantising, but not for a depth test that writes. Under D3DCMP_LESS, a pixel that has just passed and been stored would be compared with its own value, fail, and lose its mask byte. It also does nothing for spans shorter than eight.

The pieces for a partial step already exist in the wide headers. `LoadFirstAvx2` and `StoreFirstAvx2` move the first few 32-bit values of a register, while `LoadMaskBytes` and `StoreMaskBytes` do the same for mask bytes. The mask functions accept a count of 8, but `LoadFirstAvx2` and `StoreFirstAvx2` are meant for at most seven. Calling them with 8 would be a silent error, because their tests of bits 4, 2 and 1 all come out false. I therefore wrap each in a small function that uses the plain unaligned move for a count of 8, and both helpers go through those two functions.

For quantising, I move from four pixels a step to eight, joining two `Quantise4Avx2` results into one register. This lets it share the same partial store as the depth test. Each lane still computes its depth from `z0` and its own index, so widening the step does not introduce a running sum. The lanes past the end of the span are computed as well, but they are never stored.

Take `z0` = 0.25, `dz` = 0.125, `maxValue` = 65535 and n = 6. At present the wide helper does pixels 0 to 3 and returns 4, and the scalar loop then stores 49151 for pixel 4 (depth 0.75) and 57343 for pixel 5 (depth 0.875). With the new helper there is one step with a count of 6, giving the same two values in lanes 4 and 5. Lanes 6 and 7 hold results for depths 1.0 and 1.125, and the store leaves `out[6]` and `out[7]` untouched.

For the depth test, the lanes past the span need more care, because they must not add to the pass count. Their `z` and `stored` values load as zero, and zero against zero passes under D3DCMP_LESSEQUAL, for example. What keeps them out is the mask: the missing mask bytes also load as zero, so their `on` lanes are off and the `and` clears them. No extra masking of the pass bits is needed, and I say so in a comment beside the load.

As an example, take D3DCMP_LESS with writing on, n = 5, every `z` equal to 10, `stored` of 20, 5, 20, 20, 30 and mask bytes of 1, 1, 0, 1, 255. Today the wide loop does nothing and the scalar loop passes pixels 0, 3 and 4. It returns 3, leaves `stored` as 10, 5, 20, 10, 10 and leaves the mask as 1, 0, 0, 1, 255. The new single step of five returns 3 with the same stored values, and the mask is 1, 0, 0, 1, 1.

That last byte is the one visible difference, and I want it to hold everywhere. I therefore reshape the scalar loop of `DepthTestSpan` so that it computes one `pass` value, writes it to the mask and then stores if needed. A masked-off pixel still skips the comparison through the short circuit, and it gets a 0 written over its 0. A machine without AVX2 then produces the same mask bytes as one with it.

The present wide loop writes all eight values back whenever `write` is set, even if no pixel passed. Since I now hold the pass bits in a variable for the count, I also use them to skip the store when they are zero. The threading remark above that store has to be reworded: a step with at least one passing pixel writes back all the pixels it covers, including failing ones, so another thread still must not be writing those pixels. Pixels beyond n are never written, which matters if the next part of a row belongs to someone else.

An empty span needs no special case. Both loops test `i < n` before the first step, so `count` is always at least 1 inside, and for n = 0 `DepthTestSpan` returns 0. The public signatures do not change. The helpers live in the anonymous namespace, so dropping their returned index and the `passed` reference parameter affects only the two public functions in this file that call them.

Some tidying follows from the same change. The comment at the top describes the handover between the wide and scalar parts, and it would be false afterwards, so it needs rewriting. The direct `std::memcpy` of the mask bytes goes away in favour of `LoadMaskBytes`, and with it the reason for including `<cstring>` here. `<algorithm>` stays for `std::min`, which both helpers now use to size the last step.

A test should run every n from 0 to at least 17 for both functions, with each comparison function and with writing on and off, against a plain loop over `QuantiseDepth` and `DepthPasses`. It should place guard values after the end of `out`, `stored` and the mask, and check that they survive. One case with a mask byte such as 255 at the end of a short span should expect 1 after a pass. The existing span test uses `QuantiseDepthSpan` and `DepthTestSpan` to build what it expects of `DepthTestPlane`, so an independent scalar reference is more valuable once all three take wide steps.

@@ -1,8 +1,8 @@
 /*
  * Quantises depth and tests it over spans of pixels, in AVX2 steps where HasAvx2 allows and in
- * scalar loops otherwise. In the two span functions the wide helper returns how many pixels it did
- * and the scalar loop goes on from that index, so n need not be a multiple of the step.
- * DepthTestPlane hands the whole span to one version or the other.
+ * scalar loops otherwise. Each function hands its whole span to one version or the other. The wide
+ * versions take eight pixels a step and give the last step only the pixels left, so n need not be a
+ * multiple of eight, no scalar loop follows them and nothing past the span is read or written.
  */
 #include "platform/d3d9/DepthTest.h"
 
@@ -12,36 +12,55 @@
 #include "platform/d3d9/WideSampler.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace platform::d3d9
 {
 namespace
 {
 #if defined(VEXA_D3D9_AVX2)
-// Four pixels a step; returns how many it did.
-__attribute__((target("avx2"))) int QuantiseDepthSpanAvx2(double z0, double dz, std::uint32_t maxValue,
-                                                          std::uint32_t* out, int n)
+// The values of one step loaded: the first count (1 to 8) lanes, the others zero. LoadFirstAvx2 takes
+// at most seven, so a full step has a load of its own.
+__attribute__((target("avx2"), always_inline)) inline __m256i LoadStepAvx2(const std::uint32_t* p, int count)
+{
+    return count == 8 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)) : LoadFirstAvx2(p, count);
+}
+
+// The first count (1 to 8) lanes of one step stored; nothing past them is written.
+__attribute__((target("avx2"), always_inline)) inline void StoreStepAvx2(std::uint32_t* p, int count,
+                                                                         __m256i v)
+{
+    if (count == 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    else
+        StoreFirstAvx2(p, count, v);
+}
+
+// QuantiseDepthSpan eight pixels a step, the last step covering the pixels left.
+__attribute__((target("avx2"))) void QuantiseDepthSpanAvx2(double z0, double dz, std::uint32_t maxValue,
+                                                           std::uint32_t* out, int n)
 {
     const __m256d vz0 = _mm256_set1_pd(z0), vdz = _mm256_set1_pd(dz), vmax = _mm256_set1_pd(double(maxValue));
     const __m128i top = _mm_set1_epi32(int(maxValue));
-    int i = 0;
-    for (; i + 4 <= n; i += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Quantise4Avx2(vz0, vdz, vmax, top, i));
-    return i;
+    for (int i = 0; i < n; i += 8)
+    {
+        // The lanes past the span are computed too, but not stored.
+        const __m256i q = _mm256_setr_m128i(Quantise4Avx2(vz0, vdz, vmax, top, i),
+                                            Quantise4Avx2(vz0, vdz, vmax, top, i + 4));
+        StoreStepAvx2(out + i, std::min(8, n - i), q);
+    }
 }
 
-// The tests of DepthTestSpan, eight pixels a step; returns how many it did and adds the passes.
+// The tests of DepthTestSpan, eight pixels a step, the last step covering the pixels left; returns
+// the passes.
 __attribute__((target("avx2"))) int DepthTestAvx2(DWORD func, bool write, const std::uint32_t* z,
-                                                  std::uint32_t* stored, std::uint8_t* mask, int n,
-                                                  int& passed)
+                                                  std::uint32_t* stored, std::uint8_t* mask, int n)
 {
-    // Stops before a partial group of eight; the caller's scalar loop takes the rest.
-    int i = 0;
-    for (; i + 8 <= n; i += 8)
+    int passed = 0;
+    for (int i = 0; i < n; i += 8)
     {
-        std::uint64_t m8;
-        std::memcpy(&m8, mask + i, 8);
+        const int count = std::min(8, n - i);
+        // Mask bytes past the span load as zero, so their lanes are off and never count as passes.
+        const std::uint64_t m8 = LoadMaskBytes(mask + i, count);
         // Widens eight mask bytes to lanes. The compare marks the zero bytes and the xor flips
         // that, so any nonzero byte counts as on: bytes 0 and 1 give lanes of all zeros and all
         // ones.
@@ -49,18 +68,18 @@
             _mm256_xor_si256(_mm256_cmpeq_epi32(_mm256_cvtepu8_epi32(_mm_cvtsi64_si128(std::int64_t(m8))),
                                                 _mm256_setzero_si256()),
                              _mm256_set1_epi32(-1));
-        const __m256i vz = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(z + i));
-        __m256i* sp = reinterpret_cast<__m256i*>(stored + i);
-        const __m256i vs = _mm256_loadu_si256(sp);
+        const __m256i vz = LoadStepAvx2(z + i, count);
+        const __m256i vs = LoadStepAvx2(stored + i, count);
         const __m256i pass = _mm256_and_si256(on, Passes8Avx2(func, vz, vs));
-        passed += __builtin_popcount(unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(pass))));
-        // All eight values are written back, failing pixels with the value just read, so no other
-        // thread may be writing them meanwhile.
-        if (write)
-            _mm256_storeu_si256(sp, _mm256_blendv_epi8(vs, vz, pass));
-        StoreMaskBytes(MaskBytes8Avx2(pass), mask + i, 8);
+        const unsigned bits = unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(pass)));
+        passed += __builtin_popcount(bits);
+        // Where any pixel passes, all count values are written back, failing pixels with the value
+        // just read, so no other thread may be writing them meanwhile.
+        if (write && bits != 0)
+            StoreStepAvx2(stored + i, count, _mm256_blendv_epi8(vs, vz, pass));
+        StoreMaskBytes(MaskBytes8Avx2(pass), mask + i, count);
     }
-    return i;
+    return passed;
 }
 
 // DepthTestPlane eight pixels a step, the last step covering the pixels left; adds the passes.
@@ -86,40 +105,37 @@
 
 void QuantiseDepthSpan(double z0, double dz, std::uint32_t maxValue, std::uint32_t* out, int n)
 {
-    int i = 0;
 #if defined(VEXA_D3D9_AVX2)
     if (HasAvx2())
-        i = QuantiseDepthSpanAvx2(z0, dz, maxValue, out, n);
+    {
+        QuantiseDepthSpanAvx2(z0, dz, maxValue, out, n);
+        return;
+    }
 #endif
     // Depth comes from z0 and the index, not from a running sum, so rounding errors do not build
     // up. With z0 = 0.25, dz = 0.125 and maxValue = 65535, pixel 2 has depth 0.5 and stores 32768.
-    for (; i < n; ++i)
+    for (int i = 0; i < n; ++i)
         out[i] = QuantiseDepth(float(z0 + dz * i), maxValue);
 }
 
 int DepthTestSpan(DWORD func, bool write, const std::uint32_t* z, std::uint32_t* stored, std::uint8_t* mask,
                   int n)
 {
+#if defined(VEXA_D3D9_AVX2)
+    if (HasAvx2())
+        return DepthTestAvx2(func, write, z, stored, mask, n);
+#endif
     int passed = 0;
-    int i = 0;
-#if defined(VEXA_D3D9_AVX2)
-    // The wide part adds its passes to passed, and the loop below counts on from there.
-    if (HasAvx2())
-        i = DepthTestAvx2(func, write, z, stored, mask, n, passed);
-#endif
-    for (; i < n; ++i)
+    for (int i = 0; i < n; ++i)
     {
-        if (!mask[i])
-            continue;
-        if (DepthPasses(func, z[i], stored[i]))
+        // Any nonzero byte counts as on, and a passing pixel's byte becomes 1, as in the wide steps.
+        const bool pass = mask[i] && DepthPasses(func, z[i], stored[i]);
+        mask[i] = std::uint8_t(pass);
+        if (pass)
         {
             ++passed;
             if (write)
                 stored[i] = z[i];
-        }
-        else
-        {
-            mask[i] = 0;
         }
     }
     return passed;
